The removal test claims that the tables stay untouched and that removing twice is harmless, but its closing checks hardly prove either. They count rows in a partner_3 that was empty all along, and look only at the exit code of the second removal. The test should fail when removal loses a partner_3 record, drops or replaces a table, or when a repeated removal treats the journal differently.

The closing part of this test runs `--remove` a second time, expects exit code 0, and then expects `SELECT count(*) FROM partner_3` to give "0". Nothing in the loop body puts a row into partner_3, and a `TestDatabase` starts with empty tables. The expected count is therefore also what a removal that emptied the table would leave behind. The check notices a dropped partner_3, because the query would then throw, but it says nothing about lost records or about any other table.

The second removal has a similar gap. With `journalRows` at 2, the journal is counted after the first removal only. If the second run dropped the journal and still exited with 0, the present checks would pass, although that history is exactly what the test says must be kept.

I put one record into partner_3 before the script first runs and expect a count of "1" at the end. A script that wrongly truncated partner_3 gives "0" in both versions: today that equals the expected value and passes, whereas now it fails. I do not insert into the other tables, because their required columns still have to be checked, and a guessed insert could break the test for reasons unrelated to the script. Instead I read the names and oids of the tables in the public schema from `pg_class` before preparation and compare them after both removals. This needs no hand-written table list, and the oid exposes a table that is dropped and created again under its old name. Comparing names alone would miss that.

The journal has to stay out of this comparison, since its fate differs between the two cases, so the query excludes `parositas_naplo`. An empty result before the run would make the later comparison meaningless, so I assert that the first reading finds something. Reading once after the second removal is enough for the tables: a table lost in either run cannot come back with its old oid, and the script has no reason to restore a deleted record. The limit is that row loss is detected for partner_3 only; for the other tables the comparison covers existence and identity.

After the second removal I repeat the questions about the script's own work: no index from the list exists, `journalExists` equals `c.journalKept`, and a kept journal still holds `c.journalRows` rows. For the empty case that means the journal stays absent; for the other case it means the count is still "2". The check after the first removal stays where it is, so a failure shows which of the two runs caused it. I also keep the second run's result in a variable, because its output is then printed when the exit code, index, journal or table comparison fails. All these expectations follow from removal being repeatable, so the script itself should need no change.

@@ -176,6 +176,15 @@
     for (const Case& c : {Case{"empty journal", 0, false}, Case{"journal with rows", 2, true}}) {
         SCOPED_TRACE(c.what);
         TestDatabase db;
+        // A record that the removal has to leave in place; an empty table could not show a loss.
+        db.exec(QStringLiteral("INSERT INTO partner_3 VALUES (1, 'Alfa')"));
+        // The tables that exist before the script's first run. The oid is read as well, so that a
+        // table dropped and created again does not pass for the old one.
+        const QString tablesQuery = QStringLiteral("SELECT relname, oid::text FROM pg_class "
+                                                   "WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace "
+                                                   "AND relname <> 'parositas_naplo' ORDER BY relname");
+        const auto tablesBefore = db.rows(tablesQuery);
+        ASSERT_FALSE(tablesBefore.isEmpty());
         ASSERT_EQ(runPrepareDatabase(db).exitCode, 0);
         // Runs zero times for the empty journal, which leaves the table as the script made it.
         for (int i = 0; i < c.journalRows; ++i)
@@ -192,8 +201,18 @@
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM parositas_naplo")),
                       QString::number(c.journalRows));
         }
-        // The tables themselves are untouched, and removing twice is harmless.
-        EXPECT_EQ(runPrepareDatabase(db, {QStringLiteral("--remove")}).exitCode, 0);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner_3")), QStringLiteral("0"));
+        // Removing twice is harmless: the second run ends in the same state as the first, and a
+        // journal with history survives it too.
+        const auto again = runPrepareDatabase(db, {QStringLiteral("--remove")});
+        EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_TRUE(indexes(db).isEmpty()) << again.output.toStdString();
+        EXPECT_EQ(journalExists(db), c.journalKept) << again.output.toStdString();
+        if (c.journalKept) {
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM parositas_naplo")),
+                      QString::number(c.journalRows));
+        }
+        // The tables themselves are untouched by both runs, and so is the record in partner_3.
+        EXPECT_EQ(db.rows(tablesQuery), tablesBefore) << again.output.toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner_3")), QStringLiteral("1"));
     }
 }
